The ellipsoid dialog takes a semi-major axis and an inverse flattening, but it shows nothing that tells the user whether the two describe the intended ellipsoid. The field labelled "ellipsoid f" doesn't say that it wants the inverse, and Ok accepts 0.0033528 there, which gives a negative semi-minor axis.

Show the resulting semi-minor axis and squared eccentricity below the fields, up to date while typing and for the chosen entry, with a dash when there is no valid result. Explain both number fields on hover. Ok should refuse an inverse flattening of 1 or less, because a wrong ellipsoid is saved at once.

The dialog collects two numbers, and `accept()` judges each of them alone. `isPositiveNumber()` asks whether the text is a finite number above zero, and the same test serves `aEdit` and `fEdit`. That is the right question for a semi-major axis. For an inverse flattening it is too weak, because the value only means something in relation to 1.

The semi-minor axis is a * (f - 1) / f, where f is the inverse flattening. At f = 1 it is zero, so the ellipsoid is a flat disc, and below 1 it is negative. Such a pair passes the present check and goes on to `CustomCatalogue::confirm()`, which adds the record and saves it. The catalogue then holds an ellipsoid that no projection can use sensibly.

This mistake is easy to make. The label reads "ellipsoid f", and f usually denotes the flattening itself, not its inverse. A user who follows the label types 0.0033528 instead of 298.257223563. Nothing in the dialog contradicts that, since neither field explains itself and no result is shown.

A stricter check alone would stop the worst case, but it would miss a plausible wrong value such as 289.257 for 298.257. Data sheets often give the semi-minor axis or the squared eccentricity next to the defining pair, so showing both lets the user compare them directly. I therefore want the derived values and the stricter check together, both based on one calculation, so that the rows and Ok can't disagree about what is valid.

That calculation is `shapeOf()`, which takes the two field texts and returns a small `Shape` with an `isValid` flag. It needs the parsed numbers, so `isPositiveNumber()` becomes `positiveNumber()`, which returns the value, or 0.0 when the text is not a finite number above zero. Zero is a safe answer for "none" because zero was already refused. The parsing stays the same: `QString::toDouble()` followed by the `std::isfinite()` test, so infinity and NaN are still turned away.

I compute the semi-minor axis as a * ((f - 1) / f), with the quotient first. The quotient lies between 0 and 1, so a very large axis can't overflow on the way. For f just above 1 the subtraction also loses nothing. The squared eccentricity is (2 - 1 / f) / f, which follows from the same f.

Take WGS 84, with 6378137 and 298.257223563. Today the user sees those two numbers and nothing else, and Ok accepts them. With the change the new rows show 6356752.3142 and 0.00669437999014, and Ok still accepts the pair. Now take 6378137 with 0.0033528. Today both texts pass `isPositiveNumber()`, although the semi-minor axis would be about minus 1.9 billion metres. With the change both rows show a dash and Ok ends in `CustomCatalogue::refuseInput()`.

The rows have to follow typing, choosing an entry and clearing. I could call an update function from each place that sets a field, but then a later `setText()` could forget it. `QLineEdit::textChanged` covers typing, `setText()` and `clear()` alike, so I connect both fields to one lambda in `initUi()`. The lambda captures the two labels, so the class declaration needs no new member. One direct call sets the initial dash.

Choosing an entry sets `aEdit` first and `fEdit` second. Between the two calls the rows briefly combine the new axis with the old inverse flattening. Both calls run in the same slot, so the second result replaces the first before anything is repainted. If the new `fEdit` text equals the old one, no second signal comes, but the first calculation already used the right value.

The number format needs some care. As the comment in `createNumberEdit()` says, the validator lets values above its top be typed, so 1e300 can stand in the axis field. In fixed notation the result would have about 300 digits and would stretch the dialog. I use the 'g' format with 11 significant digits for the axis, which is a tenth of a millimetre for the Earth, and with 12 for the eccentricity. `QString::number()` writes a decimal point whatever the system locale is, so the rows match the C locale that the fields expect.

The layout has to change as well. At present the labels and the fields are two independent `QVBoxLayout` columns, which line up only as long as both columns divide their height alike. Two more rows whose right side is a plain label, not an input field, would make them drift apart. A `QGridLayout` ties each label to its field by row, and `addRow()` keeps the buddy relation that the present code sets by hand. The minimum height grows from 160 to 210 to make room for the two rows.

The value labels are `QLabel` objects and not read-only `QLineEdit` ones, because they are results and should not look like input. I make their text selectable with the mouse so that it can be copied. I also leave the caption "ellipsoid f" alone, since existing translations probably depend on it, and put the explanation into tooltips on the two number fields. The new captions and tooltips appear in English until they are translated.

One consequence is deliberate. If the user already has an own ellipsoid with an inverse flattening of 1 or less, it still loads, and its rows show a dash. Its edit dialog can't be confirmed until the value is corrected. I don't want to convert such a value to its inverse silently, because that would guess at what the user meant and change saved data without asking.

A test should pin down the limit: with a valid name and axis, 1 and 0.0033528 are refused, while 1.5 and 298.257223563 are accepted. It should check both rows for the WGS 84 pair, and the dash for an empty field and for a decimal comma such as 298,25. It should also choose one entry after another in list mode and compare the rows each time, and see them return to the dash when the last entry is deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs one class in three modes over the catalogue's ellipsoids, each with a semi-major axis and
  * an inverse flattening. The constructor builds the widgets, then loadNames() fills the name box,
- * whose currentIndexChanged fills the fields from the chosen entry. After an Ok in a child dialog
+ * whose currentIndexChanged fills the fields from the chosen entry. Two rows below the fields show
+ * the semi-minor axis and the squared eccentricity that follow from them; they are computed again
+ * whenever the text of a field changes, and are never stored. After an Ok in a child dialog
  * the list dialog fills its box again and selects the name; accept() checks the input and leaves
  * adding and saving to CustomCatalogue::confirm().
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +44,8 @@
 
 /// A field for a number in the C locale, whatever the system's is. A decimal comma can be typed, so that it is seen and
 /// refused instead of swallowed. What lies above the top can be typed too: in scientific notation the validator takes
-/// it for unfinished, not for wrong.
-QLineEdit* createNumberEdit() {
+/// it for unfinished, not for wrong. `toolTip` says which number is meant.
+QLineEdit* createNumberEdit(const QString& toolTip) {
     auto* edit = new QLineEdit;
     // 6378137, an axis in metres, lies above the top of 65535; as said above, the field still
     // takes it and accept() judges it. Twelve decimals leave room for an inverse flattening such
@@ -50,22 +53,61 @@
     auto* validator = new QDoubleValidator(0.0, 65535.0, 12, edit);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+    edit->setToolTip(toolTip);
     return edit;
 }
 
-/// Whether `text` is a number (C locale) that an axis or an inverse flattening can have. Infinity and NaN, which
+/// A label for a derived value. Its text can be selected, so that it can be copied.
+QLabel* createValueLabel() {
+    auto* label = new QLabel;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+/// Puts `field` into the given row of `grid`, with a label of its own before it.
+void addRow(QGridLayout* grid, int row, const QString& labelText, QWidget* field) {
+    auto* label = new QLabel(labelText);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+/// The number above zero that `text` holds (C locale), or 0.0 when it holds none. Infinity and NaN, which
 /// QString::toDouble() reads, are none.
-bool isPositiveNumber(const QString& text) {
+double positiveNumber(const QString& text) {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(value) && value > 0.0;
+    return isNumber && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+/// What follows from the two numbers that define an ellipsoid.
+struct Shape {
+    bool isValid = false; ///< without it the other two mean nothing
+    double semiMinorAxis = 0.0; ///< in metres
+    double eccentricitySquared = 0.0;
+};
+
+/// The shape for the texts of the semi-major axis and the inverse flattening. It is valid when the axis is above zero
+/// and the inverse flattening above 1: at 1 the semi-minor axis is zero, and below 1, where a flattening typed in place
+/// of its inverse lies, it is negative.
+Shape shapeOf(const QString& aText, const QString& fText) {
+    Shape shape;
+    const double a = positiveNumber(aText);
+    const double f = positiveNumber(fText);
+    if (a <= 0.0 || f <= 1.0)
+        return shape;
+    shape.isValid = true;
+    // The quotient first: it is below or at 1, so that a huge axis can't overflow.
+    shape.semiMinorAxis = a * ((f - 1.0) / f);
+    shape.eccentricitySquared = (2.0 - 1.0 / f) / f;
+    return shape;
 }
 
 } // namespace
 
 DlgEllipsoid::DlgEllipsoid(QWidget* parent, ICoordSystem* coordSystem, int mode)
     : Dialog(parent), coordSystem(coordSystem), mode(mode), record(dictionary_get_instance(0)) {
-    setMinimumSize(280, 160);
+    setMinimumSize(280, 210);
     setWindowTitle(QObject::tr("Edit Ellipsoid"));
     initUi();
     // The box was connected in initUi(), so filling it makes the first name current and fills the
@@ -79,32 +121,35 @@
 }
 
 void DlgEllipsoid::initUi() {
-    auto* nameLabel = new QLabel(QObject::tr("Ellipsoid Name"));
-    auto* aLabel = new QLabel(QObject::tr("ellipsoid a(m)"));
-    auto* fLabel = new QLabel(QObject::tr("ellipsoid f"));
-    auto* labels = new QVBoxLayout;
-    labels->addWidget(nameLabel);
-    labels->addWidget(aLabel);
-    labels->addWidget(fLabel);
-
     nameCombo = CustomCatalogue::createNameBox();
     connect(nameCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(_onIndexChanged(int)));
-    aEdit = createNumberEdit();
-    fEdit = createNumberEdit();
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(nameCombo);
-    fields->addWidget(aEdit);
-    fields->addWidget(fEdit);
-
-    nameLabel->setBuddy(nameCombo);
-    aLabel->setBuddy(aEdit);
-    fLabel->setBuddy(fEdit);
-
-    auto* columns = new QHBoxLayout;
-    columns->addLayout(labels, 0);
-    columns->addLayout(fields, 1);
+    aEdit = createNumberEdit(QObject::tr("semi-major axis in metres"));
+    fEdit = createNumberEdit(QObject::tr("inverse flattening, greater than 1"));
+    auto* semiMinorLabel = createValueLabel();
+    auto* eccentricityLabel = createValueLabel();
+
+    auto* grid = new QGridLayout;
+    addRow(grid, 0, QObject::tr("Ellipsoid Name"), nameCombo);
+    addRow(grid, 1, QObject::tr("ellipsoid a(m)"), aEdit);
+    addRow(grid, 2, QObject::tr("ellipsoid f"), fEdit);
+    addRow(grid, 3, QObject::tr("ellipsoid b(m)"), semiMinorLabel);
+    addRow(grid, 4, QObject::tr("ellipsoid e^2"), eccentricityLabel);
+    grid->setColumnStretch(1, 1);
+
+    // textChanged comes for typing as well as for setText() and clear(), so no other place has to
+    // keep the derived rows up to date. The 'g' format keeps them short even for an axis of 1e300.
+    const auto showShape = [this, semiMinorLabel, eccentricityLabel] {
+        const Shape shape = shapeOf(aEdit->text(), fEdit->text());
+        const QString none = QStringLiteral("-");
+        semiMinorLabel->setText(shape.isValid ? QString::number(shape.semiMinorAxis, 'g', 11) : none);
+        eccentricityLabel->setText(shape.isValid ? QString::number(shape.eccentricitySquared, 'g', 12) : none);
+    };
+    connect(aEdit, &QLineEdit::textChanged, this, showShape);
+    connect(fEdit, &QLineEdit::textChanged, this, showShape);
+    showShape();
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns, 1);
+    layout->addLayout(grid, 1);
 
     if (mode != CustomCatalogue::ListMode) {
         layout->addWidget(CustomCatalogue::createConfirmButtons(this), 0);
@@ -126,7 +171,7 @@
         CustomCatalogue::setShownOnly(fEdit);
     }
     // Add mode starts blank, and an empty list, as after deleting the last ellipsoid, would
-    // otherwise keep showing the values of the one before.
+    // otherwise keep showing the values of the one before. The derived rows follow the fields.
     if (mode == CustomCatalogue::AddMode || nameCombo->count() == 0) {
         aEdit->clear();
         fEdit->clear();
@@ -138,6 +183,7 @@
     // A name without an entry leaves the fields and buttons as they are.
     if (!ellipsoid)
         return;
+    // Between these two calls the derived rows mix two entries; the second one puts them right.
     aEdit->setText(CustomCatalogue::text(*ellipsoid, EllipsoidKey::a));
     fEdit->setText(CustomCatalogue::text(*ellipsoid, EllipsoidKey::f));
     if (mode == CustomCatalogue::ListMode) {
@@ -176,8 +222,9 @@
 
 void DlgEllipsoid::accept() {
     const QString name = CustomCatalogue::enteredName(nameCombo, mode);
-    // isCatalogueName() judges the name; both numbers must be finite and above zero.
-    if (!isCatalogueName(name) || !isPositiveNumber(aEdit->text()) || !isPositiveNumber(fEdit->text())) {
+    // isCatalogueName() judges the name, shapeOf() both numbers: what shows no derived values is
+    // refused here too.
+    if (!isCatalogueName(name) || !shapeOf(aEdit->text(), fEdit->text()).isValid) {
         CustomCatalogue::refuseInput(this);
         return;
     }
